A sweep whose cache sizes or look-ahead range do not fit together hangs forever. Once no stage can start and none is running, the threads sleep in the wait loop, nobody wakes them, and run() does not return. The default slot counts of SweepShape already cause this.

When the sweep reaches that state, run() should end with a std::logic_error. Its message should give the step that cannot start and the setting or look-ahead limit that blocks it. A sweep that can still make progress must not be stopped. Without this, a wrong shape looks like a slow slice and gives no clue to its cause.

A thread that gets Stage::None from claim goes into m_changed.wait(lock) and relies on some completed task to wake it. That is right as long as a task is running somewhere. If nothing is running and nothing is ready, no completion is left to come, so every thread sleeps for good and run() hangs. Nothing between the claim and the wait tells these two situations apart.

The state is easy to reach, because canLook contains a condition that a small cache can never meet. It requires replacedArea + 1 < m_nextRetire, where replacedArea is j - m_shape.areaSlots. With areaSlots 1 this becomes j < m_nextRetire, so look-ahead layer j waits until layer j itself is retired. A layer cannot be retired before its own look-ahead has run, so it never begins. SweepShape defaults to 1 for every slot count, so a shape that leaves areaSlots alone runs straight into this.

Take layerCount 1, the other fields at their defaults and a barrier of 0. For j 0, replacedLoops is -1, which passes, but replacedArea + 1 is 0 and 0 < 0 is false. No look-ahead starts, so no step, finish or retire can follow, and today run() blocks forever. With the new check, the first time slot 0 finds nothing to claim while nothing runs, run() ends with std::logic_error and the text "Sweep stalled before step 0: areaSlots 1 is too small for look-ahead layer 0". With areaSlots 2 the same comparison is -1 < 0, the layer begins, and the sweep proceeds.

The second example is a look-ahead range that ends too early: layerCount 2, lastLook 0, lookBeyondStep 0 and areaSlots 2. Layer 0 goes through and is retired, but step 1 needs the look-ahead of layer 1, which is outside the range. Today the threads then sleep forever. Afterwards the message reads "Sweep stalled before step 1: the look-ahead ends at layer 0".

The check has to be exact, because a false alarm would abort a good slice. Slot 0 is the right thread to make it, since it is the only one that may claim retiring and it may also claim every other stage. While slot 0 is inside claim, it cannot be running a retire task either. If it finds nothing ready, the only remaining source of progress is a task on another thread. Another slot could not conclude this, because a retire task may be ready for slot 0 or already running there.

Whether another thread is busy follows from state the pipeline already keeps. m_stepRunning and m_orderRunning answer it for the in-order stages. m_lookReady stops at the first look-ahead layer that is not computed, so m_lookReady < m_nextLook means that one is in flight. For finishing and writing I look for a claimed layer without its done flag, starting at the first layer not yet retired, because everything below it is complete. The write range only makes sense when m_ordered is set, since otherwise m_nextWrite probably stays at 0 and would lie behind the retire index. A separate counter of running tasks would be shorter to read, but it would need a new member in the class and would duplicate these flags.

I also considered checking the shape up front in the constructor. That would catch areaSlots 1, but the look barrier is a function supplied by the caller, and the slot counts that suffice depend on it as well as on lookBeyondStep. A formula for all of that would repeat the scheduling rules and could drift away from them. A timeout on the wait is worse, because a slow layer would look the same as a stall.

Throwing from claim fits the existing flow. The call sits inside the try block in work, and beginLook is already called from claim, so its exceptions take the same path. SweepPipeline promises that the first exception stops the threads and is rethrown by run(), so the stall needs no second way out. If a stage has already failed, the loop probably ends before another claim, so the stall text should not replace the real cause.

The message can be worked out from the counters, because at a stall every step that has run is also finished and retired, so the next step is always what is stuck. If its look-ahead is there, only regionSlots can hold it back. Otherwise the range has ended, the barrier lies above the next layer, or one of the three slot counts checked in canLook is too small. The text calls lookBarrier once more, which should be harmless if that function depends on j alone, as its description suggests.

Tests should pin down both examples, with and without an order stage, and check the exception type and the name of the blocking setting. A tight shape that still works, such as areaSlots 2 for a single layer, should complete normally. A case with a slow look, finish or write on another thread would be valuable too, because slot 0 then finds nothing to claim and must wait instead of throwing.

@@ -2,13 +2,52 @@
  * Schedules the sweep's stages over the worker threads under one mutex. Each thread claims the
  * most urgent ready task, runs it with the lock released, then records it and wakes the others.
  * In-order stages are tracked by a running flag and a next index, and the side-by-side stages by
- * per-layer done flags. Together these decide what claim may hand out next.
+ * per-layer done flags. Together these decide what claim may hand out next. When nothing is ready and
+ * nothing is running, the sweep has stalled for good, and claim throws instead of letting the threads wait.
  */
 #include "engine/sweeppipeline.h"
 
 #include "geometry/workerthread.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether a layer of first … claimed - 1 has been handed out but not completed.
+bool anyOpen(const std::vector<char> &done, int first, int claimed)
+{
+    const auto end = done.begin() + claimed;
+    return std::find(done.begin() + first, end, char(0)) != end;
+}
+
+// What holds up a sweep in which no task is ready or running. Every step that ran is then retired and every
+// look-ahead layer that began is computed, so it is always the next step that cannot start.
+std::string stallText(const SweepShape &shape, const SweepStages &stages, int nextLook, int nextStep, int nextRetire)
+{
+    const std::string text = "Sweep stalled before step " + std::to_string(nextStep) + ": ";
+    if (nextLook > nextStep + shape.lookBeyondStep)
+        return text + "regionSlots " + std::to_string(shape.regionSlots) + " is too small";
+    if (nextLook > shape.lastLook)
+        return text + "the look-ahead ends at layer " + std::to_string(shape.lastLook);
+
+    const std::string layer = "look-ahead layer " + std::to_string(nextLook);
+    const int barrier = stages.lookBarrier(nextLook);
+    if (nextLook < barrier)
+        return text + layer + " waits for its barrier " + std::to_string(barrier);
+    // The same comparisons as in canLook.
+    const auto tooSmall = [&](const char *name, int slots) {
+        return text + name + " " + std::to_string(slots) + " is too small for " + layer;
+    };
+    if (nextLook - shape.loopSlots >= nextRetire)
+        return tooSmall("loopSlots", shape.loopSlots);
+    if (nextLook - shape.areaSlots + 1 >= nextRetire)
+        return tooSmall("areaSlots", shape.areaSlots);
+    return tooSmall("innerSlots", shape.innerSlots);
+}
+
+} // namespace
 
 // The max(…, 0) keeps an empty or inverted range from turning into a huge size_t vector length.
 SweepPipeline::SweepPipeline(const SweepShape &shape, SweepStages stages)
@@ -37,6 +76,8 @@
             task = claim(slot);
             if (task.stage == Stage::None) {
                 // Waiting releases the lock. Any completed task wakes the waiting threads again.
+                // Slot 0 only gets here while another thread runs a task, so a wake-up is still to
+                // come; otherwise claim has thrown.
                 m_changed.wait(lock);
                 continue;
             }
@@ -88,6 +129,14 @@
         m_stages.beginLook(m_nextLook);
         return {Stage::Look, m_nextLook++};
     }
+    // Nothing is ready. Slot 0 may claim every stage and is not retiring while it is here, so unless
+    // another thread still runs a task, nothing can become ready any more.
+    if (slot == 0) {
+        const bool running = m_stepRunning || m_orderRunning || m_lookReady < m_nextLook
+            || anyOpen(m_finishDone, r, m_nextFinish) || (m_ordered && anyOpen(m_writeDone, r, m_nextWrite));
+        if (!running)
+            throw std::logic_error(stallText(m_shape, m_stages, m_nextLook, m_nextStep, r));
+    }
     return {};
 }
 
@@ -109,7 +158,8 @@
     const int replacedArea = j - m_shape.areaSlots;
     const int replacedInner = j - m_shape.innerSlots;
     // The +1 waits for the ordering of the layer above, which also reads cache C. With areaSlots 3
-    // and j 10, layers up to 8 must be retired.
+    // and j 10, layers up to 8 must be retired. With areaSlots 1, layer j would wait for its own
+    // retiring and never begin; claim reports that as a stall.
     return replacedLoops < m_nextRetire && replacedArea + 1 < m_nextRetire && replacedInner < m_nextStep;
 }
 
